The lifecycle tests leave part of the hook order unpinned. No test has one component disable or enable another from inside a tick, none calls DestroyImmediate during a frame, and none deactivates a parent to see what its child receives. The failing-hook test covers eight hook names and leaves out pause, resume and validate, although a throwing component must not silence its neighbours there either. Please cover these cases with exact event sequences where order matters. Gameplay code does such things in the middle of a frame, so a silent change in engine behaviour would surface there first.

The opening comment of this file describes a frame as starts, ticks, late ticks and overlays, followed by the destroys requested during it. That is the order for a set of components that stays the same while the frame runs. It does not say what happens when a tick changes that set, and the tests share the same gap. I want to close it with cases that compare whole journals, because a journal shows both a hook that is missing and a hook that comes too often.

The first case is a component that switches another one on or off from its tick. The engine keeps its per-frame components in a TickList, which documents that a removal leaves a hole, that an insertion after the walk's position is met by that walk, and that one before the position waits for the next walk. I am assuming that the tick phases go through that walk, which the signature of RunTickPhase suggests. The promise has two directions, so the test needs both: the acting component may come before its target or after it.

Take two recorders, first and second, both already started. When first disables second in its tick, second has not ticked yet, so I expect first:tick, second:disable, first:late and first:overlay. When first enables it again a frame later, the expected start of the journal is first:tick, second:enable, second:tick. No second:start may appear, since second started in the opening frame. That absence matters as much as the regained tick, and a full comparison checks it without an extra assertion.

In the other direction the numbers change. When second disables first, first:tick is already in the journal, and first loses its late tick and overlay alone. When second enables first again, the walk has passed first's place, so the frame begins with second:tick and first:enable and has no first:tick. The late and overlay phases have not begun by then, so first takes part in both, and it comes ahead of second because creation order still decides.

The second case is DestroyImmediate during a frame. The check just before the new tests calls it between frames and expects b:disable and b:destroy by the time the call returns. Inside a tick the target may still have hooks of the running frame ahead of it. The engine header says that the destroy happens now and that handles read empty at once, so I sample the handle inside the callback as well as comparing the journal.

For that test I expect killer:tick, victim:disable, victim:destroy, killer:late and killer:overlay. The two destruction hooks sit directly after the request, and victim:tick is absent. If the engine deferred this call like an ordinary Destroy, the pair would move behind killer:overlay, and victim would still get its tick, late tick and overlay. A check of the handle after the frame could not tell these two behaviours apart, which is why the sample is taken inside the tick.

These tests all need to act from a tick exactly once. HookRecorder offers onTick for this, but it stays set and would fire again in the next frame. LifecycleTest is an empty class today, so it is a natural home for a small helper that runs an action and then clears the function. The order inside it is important: assigning nullptr to onTick destroys the closure that is executing, so nothing in that closure may be used afterwards.

I considered writing the clearing line into each lambda instead. With five actions across the two tests, that repeats a subtle rule five times, and a forgotten line would show up as a confusing extra event in a later frame. I also considered putting the helper next to HookRecorder, but only these tests need it so far, and the fixture class keeps it close to them. It takes a std::function by value and moves it into the closure, so I include functional and utility directly.

The third case is activation through the hierarchy. The sequence before the new test toggles an object on its own and ends with a:disable, a:enable, a:disable. A child whose parent is switched off is a different situation, because its own active flag stays true while it is no longer active in the scene. I check activeSelf and isActiveAndEnabled for exactly that pair, then expect child:disable and nothing else over a whole frame.

Switching the parent back on should give child:enable alone, with neither create nor start. The reverse edge is a child that is inactive by its own flag: toggling its parent must not wake it. So I deactivate the child, switch the parent off and on, and expect just the one child:disable. The parent carries no recorder, because the order in which a parent and its child are disabled is not something I can establish from the headers, and I do not want the test to pin a guess.

The last gap is in the failing-hook test. Its body runs two frames and destroys both objects, and its comment says that this takes them through all eight hooks. Component also has OnPause and OnValidate, and HookRecorder notes them as pause, resume and validate. Component's documentation makes the same promise for hooks in general: a hook that throws is caught and logged, and the other components still run. I expect SetPaused and Validate to honour it, presumably through the same CallHook wrapper.

Adding the three names to the parameter list is not enough. With the parameter validate, the present body never calls Validate, so good:validate never reaches the journal, and the names are searched for there and in the log. The body therefore has to pause, resume and validate as well. That is harmless for the other eight parameters, since it only adds journal entries and does not replace any of the hooks they look for.

Validate needs one more thing. It takes an object and tells every component of that object's tree, while bad and good are separate roots today. Two separate calls would prove little, because good would get its own call whatever happened to bad inside the first one. I put both under a plain parent and validate that parent once, so the call has to get past the failing component to reach its neighbour. The destroys still name the two objects separately, so the end of the test keeps its present form.

The opening comment should say what a tick can change within its own frame, and the comment about eight hooks has to name the wider set. No engine code is involved, and the existing assertions keep their strength. The main thing to confirm is that a throwing pause or validate hook is logged with the Exception type like the others. If one of them were not contained, the new parameter would fail, and that would be a real breach of the contract stated on Component.

@@ -4,8 +4,13 @@
  * journal, which empties it for the next check. A frame goes through starts, ticks, late ticks and
  * overlays, and then carries out the destroys requested during it. Whether something still exists
  * is asked of a handle, which turns false on destruction while a bare pointer does not.
+ * Enabling, disabling and DestroyImmediate act at once even inside a tick, so they decide which of
+ * the hooks still ahead in that frame their target gets.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/resources.h"
 #include "engine/core/statics.h"
@@ -18,7 +23,17 @@
 
 namespace {
 
-class LifecycleTest : public testing_support::RecordingTest {};
+class LifecycleTest : public testing_support::RecordingTest {
+protected:
+    // Runs `act` from inside the recorder's next tick, and in that tick alone.
+    static void InNextTick(HookRecorder* recorder, std::function<void()> act) {
+        recorder->onTick = [recorder, act = std::move(act)] {
+            act();
+            // Comes last because it destroys the very function that is running.
+            recorder->onTick = nullptr;
+        };
+    }
+};
 
 TEST_F(LifecycleTest, SceneObjectsAreCreatedAndEnabledAtOnceThenStartedBeforeTheirFirstTick) {
     LoadTestScene([] {
@@ -93,6 +108,54 @@
     DestroyImmediate(&b->gameObject());
     EXPECT_FALSE(hb);
     EXPECT_EQ(TakeEvents(), (Events{"b:disable", "b:destroy"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentInATickCountsForTheHooksStillAheadInThatFrame) {
+    HookRecorder *first = nullptr, *second = nullptr;
+    LoadTestScene([&] {
+        first = AddRecorder("first");
+        second = AddRecorder("second");
+    });
+    RunFrames(1);
+    TakeEvents();
+    // The second one's tick is still ahead when the first acts, so it loses or gains that tick.
+    InNextTick(first, [&] { second->SetEnabled(false); });
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"first:tick", "second:disable", "first:late", "first:overlay"}));
+    InNextTick(first, [&] { second->SetEnabled(true); });
+    RunFrames(1);
+    // It has started before, so it ticks again without another start.
+    EXPECT_EQ(TakeEvents(), (Events{"first:tick", "second:enable", "second:tick", "first:late", "second:late",
+                                    "first:overlay", "second:overlay"}));
+
+    // The other way round the first one's turn is over: only the later phases are affected.
+    InNextTick(second, [&] { first->SetEnabled(false); });
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"first:tick", "second:tick", "first:disable", "second:late", "second:overlay"}));
+    InNextTick(second, [&] { first->SetEnabled(true); });
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"second:tick", "first:enable", "first:late", "second:late", "first:overlay",
+                                    "second:overlay"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateInATickTakesTheTargetOutOfThatFrame) {
+    HookRecorder *killer = nullptr, *victim = nullptr;
+    LoadTestScene([&] {
+        killer = AddRecorder("killer");
+        victim = AddRecorder("victim");
+    });
+    RunFrames(1);
+    TakeEvents();
+    Handle<HookRecorder> hv = victim;
+    bool aliveAfterDestroy = true;
+    InNextTick(killer, [&] {
+        DestroyImmediate(&victim->gameObject());
+        aliveAfterDestroy = static_cast<bool>(hv);
+    });
+    RunFrames(1);
+    EXPECT_FALSE(aliveAfterDestroy);
+    EXPECT_EQ(TakeEvents(), (Events{"killer:tick", "victim:disable", "victim:destroy", "killer:late",
+                                    "killer:overlay"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -147,6 +210,30 @@
                                     "a:disable", "a:enable", "a:disable"}));
 }
 
+TEST_F(LifecycleTest, AParentsActivationReachesAChildUnlessTheChildIsInactiveItself) {
+    SceneObject* parent = nullptr;
+    HookRecorder* child = nullptr;
+    LoadTestScene([&] {
+        // The parent has no recorder, so every event comes from the child.
+        parent = SceneObject::Create("parent");
+        child = AddRecorder("child", parent);
+    });
+    RunFrames(1);
+    TakeEvents();
+    parent->SetActive(false);
+    EXPECT_TRUE(child->gameObject().activeSelf());
+    EXPECT_FALSE(child->isActiveAndEnabled());
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"child:disable"}));
+    parent->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (Events{"child:enable"}));
+    // Switched off by its own flag, the child sleeps through whatever the parent does.
+    child->gameObject().SetActive(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (Events{"child:disable"}));
+}
+
 TEST_F(LifecycleTest, PauseAndValidateReachTheirComponents) {
     HookRecorder *a = nullptr, *hidden = nullptr;
     LoadTestScene([&] {
@@ -168,16 +255,22 @@
 
 TEST_P(FailingHookTest, IsCaughtLoggedAndDoesNotStopTheOthers) {
     const std::string hook = GetParam();
+    SceneObject* both = nullptr;
     HookRecorder *bad = nullptr, *good = nullptr;
     LoadTestScene([&] {
-        bad = AddRecorder("bad");
+        // One tree, so that a single Validate has to get past the failing component.
+        both = SceneObject::Create("both");
+        bad = AddRecorder("bad", both);
         // Set inside the recipe, before any hook runs, so that even create can be made to fail.
         bad->throwIn = hook;
-        good = AddRecorder("good");
-    });
-    // Two frames and a destroy take both objects through all eight hooks, so one body serves every
-    // parameter.
+        good = AddRecorder("good", both);
+    });
+    // Two frames, a pause and resume, a validate and a destroy take both objects through every
+    // hook the recorder notes, so one body serves every parameter.
     RunFrames(2);
+    engine().SetPaused(true);
+    engine().SetPaused(false);
+    Validate(both);
     Destroy(&bad->gameObject());
     Destroy(&good->gameObject());
     RunFrames(1);
@@ -190,8 +283,8 @@
 // The names are also searched for in the journal and the log, so they must be spelled as the
 // recorder writes them.
 INSTANTIATE_TEST_SUITE_P(EveryHook, FailingHookTest,
-                         ::testing::Values("create", "enable", "start", "tick", "late", "overlay", "disable",
-                                           "destroy"));
+                         ::testing::Values("create", "enable", "start", "tick", "late", "overlay", "pause", "resume",
+                                           "validate", "disable", "destroy"));
 
 }  // namespace
 
